When threads share one `Db`, a `SqliteError` can carry the code of its own failure but the message of whatever another thread did a moment later. That sends whoever reads the report after the wrong problem. Reading a column has a related gap: if SQLite runs out of memory while producing text or blob bytes, the caller gets an empty value, as if that were stored. We want the code and reason of an error to belong to the same failure, and those failed column reads to throw `SqliteError`. Successful calls and existing wording should stay as they are.

The connection is opened with `SQLITE_OPEN_FULLMUTEX`, and the comment beside that flag says why: calls from several threads are to be serialized. That makes each SQLite call safe by itself. It does not make two consecutive calls belong together, and error reporting through `fail` always takes at least two calls. The first one fails and returns a result code, and then `fail` asks `sqlite3_errmsg` for the text.

The text lives on the connection, not on the statement or the thread. The comment above `fail` already states the rule that it must run before another call on the connection replaces the message. Within one thread the code respects that rule, but nothing enforces it between threads. Another thread may enter the connection after the failing call has left the mutex and before `sqlite3_errmsg` runs, or while the returned characters are still being copied.

Take a statement with two parameters that is bound at index 9. `sqlite3_bind_int64` returns 25, which is `SQLITE_RANGE`, and its text is "column index out of range". Suppose a second thread prepares a query on a missing table `nothing` just then. Under the present lines the first thread can throw code 25 together with "no such table: nothing". If the second thread's call succeeds instead, the reason can even read "not an error". With the failing call and the copy under one lock, the first thread gets code 25 and the range message whatever the second thread does.

SQLite offers the right tool for this: `sqlite3_db_mutex` returns the mutex that its own calls take on a serialized connection. I want a small scoped lock around it, `ConnectionLock`, held from before the call that may fail until the exception has its own copy of the message. The mutex is recursive, so the SQLite calls made under the lock simply enter it again. When `fail` throws, unwinding releases it.

A `std::mutex` in `Db` would be the obvious alternative, but it is worse. A `Statement` holds only the `sqlite3*`, so it would need a route back to the `Db`, and a `Db` can be moved. It would also mean changing the class declarations. Besides, a private mutex would not hold back code that reaches the connection through `raw()`, whereas SQLite's own mutex does.

Building the text from `sqlite3_errstr(rc)` would avoid the race with no lock at all, since it depends only on the code. It would also throw away the useful part: a missing table would be reported as a generic SQL logic error, without the table's name. The header promises SQLite's own words in `reason()`, so I keep `sqlite3_errmsg` for a live connection and use `sqlite3_errstr` only where there is none, as today.

I would rather have the compiler check the rule than rely on a comment. If `fail` takes a `const ConnectionLock&` in place of the `sqlite3*`, nobody can report an error without already holding the lock. A short `check` function covers the common case of comparing with `SQLITE_OK`, so the prepare call and the five bind overloads become a lock followed by a checked call. Their `doing` strings, "preparing query" and "binding", stay exactly as they are.

`step` needs more care, because it makes two calls before it reports: `sqlite3_step`, then `sqlite3_reset`, and only then the message. The lock has to span all three. This costs other threads practically nothing, since SQLite holds the same mutex for the whole of `sqlite3_step` anyway, including the time it spends waiting on a busy database. The lock adds only the return code comparison and, on failure, the reset and the copy. It is released before the caller handles the row, so a thread looping over results does not block others between steps.

`exec` is not actually exposed to the race, because `sqlite3_exec` copies its message into a buffer of its own before it leaves the mutex. It still carries a second version of the reporting logic, with a buffer to free and a fallback when the buffer is null. Once the lock exists, passing a null error pointer and going through `check` gives the same code, the same "running statement" prefix and the same message, and a failure to allocate that buffer no longer costs us the text. I keep the `std::string` copy of the SQL, since `sqlite3_exec` needs a terminator.

The column readers have a different symptom, though it too is about failures that do not arrive intact. `sqlite3_column_text` and `sqlite3_column_blob` return no result code, and a null pointer is their only signal. Both `text` and `text_view` treat null as an empty value, and `blob` returns an empty span. For a SQL NULL that is right. For an integer whose conversion to text could not get memory it is wrong, because the caller then holds an empty string that the database never contained. `review_columns.cpp` assigns `row.text(col)` straight to a value, so such a blank could travel onward unnoticed.

For text, the column type is enough to tell the two apart. Even empty text has an address, so a null pointer for a column that was not NULL means the conversion failed. The type must be read before the conversion, because SQLite leaves it undefined afterwards. A column index outside the row also reports the NULL type, so it continues to read as empty and does not start throwing. `text` can then be a copy of `text_view`, which keeps the test in one place and still preserves zero bytes inside the value.

Blobs need a finer test, because a zero-length blob legitimately comes back with a null address. For a BLOB column I ask `sqlite3_column_bytes` first, which needs no conversion there, and treat a null address as a failure only when that size is above zero. A number read as a blob goes through its text form, which is never empty, so a null address is a failure there as well. Empty TEXT read as a blob remains an empty span. Reading `zeroblob(1000000)` when the expansion cannot be allocated returns an empty span today, and will throw with code 7, `SQLITE_NOMEM`, and "reading column" as what was being done.

Two smaller cases deserve attention. A moved-from `Db` has a null `db_`, and `sqlite3_db_mutex` should not be handed a null connection, so the lock checks for that and keeps a null mutex, which SQLite ignores on enter and leave. The failure then comes back as misuse with the generic text, just as it does now. `Db::open` reports its own failure before any other thread can know the handle, so only its comment on `SQLITE_OPEN_FULLMUTEX` needs to mention the new reliance on the mutex.

A test for the race should share one `Db` between two threads that fail differently in a loop, one binding out of range and the other preparing a query on a missing table, and require the matching reason for each code every time. For the reads, the tests should pin that NULL, empty text and a zero-length blob still come back empty without an exception. The out-of-memory path can probably be provoked by setting SQLite's hard heap limit before reading a large `zeroblob`, provided the limit is restored afterwards. The lock does not make a single `Statement` usable by two threads at once, and the comment at the top should say so.

@@ -4,6 +4,10 @@
  * prepared on it is bound, stepped row by row and read by column, and must be reset before it is
  * bound again. Parameters count from 1 and columns from 0. A Transaction begins when constructed
  * and is rolled back on destruction unless commit succeeded.
+ *
+ * Several threads may share a connection, though each statement belongs to one thread at a time.
+ * A call that can fail keeps the connection to itself until its error has been copied, so the code
+ * and the reason in a SqliteError always come from the same failure.
  */
 #include "util/sqlite.hpp"
 
@@ -18,10 +22,39 @@
 // How long SQLite keeps retrying on a locked database before it reports it as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// The connection's message describes its latest failed call, so this must run before another call
-// on it replaces the text.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view doing) {
-  throw SqliteError(std::string(doing), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+// Keeps other threads off a connection for as long as the lock lives. SQLite takes the same mutex
+// inside each of its calls; holding it here joins several calls into one uninterrupted sequence.
+// The mutex is recursive, so the calls made under the lock enter it again without blocking.
+class ConnectionLock {
+ public:
+  // A moved-from Db has no connection and so no mutex; SQLite ignores a null mutex.
+  explicit ConnectionLock(sqlite3* db)
+      : db_(db), mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_mutex* mutex_;
+};
+
+// The connection's message describes its latest failed call, whichever thread made it. The lock
+// must therefore have been taken before the call that failed, and no other call on the connection
+// may come between the two that could replace the text.
+[[noreturn]] void fail(const ConnectionLock& lock, int rc, std::string_view doing) {
+  // Copied while the lock is held, because the text belongs to the connection.
+  const std::string reason = lock.db() != nullptr ? sqlite3_errmsg(lock.db()) : sqlite3_errstr(rc);
+  throw SqliteError(std::string(doing), reason, rc);
+}
+
+// For calls that have only one good result; sqlite3_step has two and is checked where it is made.
+void check(const ConnectionLock& lock, int rc, std::string_view doing) {
+  if (rc != SQLITE_OK) fail(lock, rc, doing);
 }
 
 }  // namespace
@@ -29,8 +62,9 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed along, so the view needs no terminator. Only the first statement in the
   // text is compiled.
+  const ConnectionLock lock(db);
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "preparing query");
+  check(lock, rc, "preparing query");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -39,27 +73,31 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc, "binding");
+  const ConnectionLock lock(db_);
+  check(lock, sqlite3_bind_null(stmt_, index), "binding");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "binding");
+  const ConnectionLock lock(db_);
+  check(lock, sqlite3_bind_int64(stmt_, index, value), "binding");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "binding");
+  const ConnectionLock lock(db_);
+  check(lock, sqlite3_bind_double(stmt_, index, value), "binding");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLite stores NULL for a null pointer, and an empty view may have one; empty text is not absence.
   const char* data = text.data() != nullptr ? text.data() : "";
+  const ConnectionLock lock(db_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement runs.
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "binding");
+  check(lock, rc, "binding");
   return *this;
 }
 
@@ -68,20 +106,25 @@
 Statement& Statement::bind(int index, Blob blob) {
   static constexpr std::uint8_t NO_BYTES = 0;
   const void* data = blob.bytes.data() != nullptr ? static_cast<const void*>(blob.bytes.data()) : &NO_BYTES;
+  const ConnectionLock lock(db_);
   int rc = sqlite3_bind_blob64(stmt_, index, data, blob.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "binding");
+  check(lock, rc, "binding");
   return *this;
 }
 
 // True means a row is ready to be read, false that the statement has finished.
 bool Statement::step() {
+  // SQLite holds this mutex throughout sqlite3_step anyway, so other threads wait no longer for a
+  // row than they would without the lock. It is released before the caller reads the row.
+  const ConnectionLock lock(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Ends the failed execution, so the statement can be bound and run again after the exception;
-  // SQLite keeps the error message through the reset.
+  // SQLite keeps the error message through the reset, and the lock keeps other threads from
+  // replacing it.
   sqlite3_reset(stmt_);
-  fail(db_, rc, "running query");
+  fail(lock, rc, "running query");
 }
 
 void Statement::run() {
@@ -111,19 +154,25 @@
 std::int64_t Statement::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
 double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
 
-std::string Statement::text(int col) const {
-  const auto* p = sqlite3_column_text(stmt_, col);
-  if (p == nullptr) return {};
-  // The size is asked for after the text, so it counts the bytes of the converted UTF-8 value;
-  // zero bytes inside the text are kept.
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
-}
+// A copy of the view, so it is empty for NULL and throws in the same case.
+std::string Statement::text(int col) const { return std::string(text_view(col)); }
 
 // The view points into SQLite's own memory: it ends with the next step, reset or destruction of
 // the statement, or when the column is read as another type.
 std::string_view Statement::text_view(int col) const {
+  const ConnectionLock lock(db_);
+  // Asked for before the text, because a conversion leaves the type undefined. A column outside
+  // the row counts as NULL.
+  const bool stored_null = is_null(col);
   const auto* p = sqlite3_column_text(stmt_, col);
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    // Even empty text has an address, so for any value but NULL a missing one means that SQLite
+    // ran out of memory while converting it. There is no result code to tell of this.
+    if (!stored_null) fail(lock, SQLITE_NOMEM, "reading column");
+    return {};
+  }
+  // The size is asked for after the text, so it counts the bytes of the converted UTF-8 value;
+  // zero bytes inside the text are kept.
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
 }
 
@@ -147,9 +196,20 @@
 // NULL and a zero-length blob both give an empty span; is_null tells them apart. The bytes live no
 // longer than those of text_view.
 std::span<const std::uint8_t> Statement::blob(int col) const {
+  const ConnectionLock lock(db_);
+  // A zero-length value has no address either, so a missing one is a failure only where there must
+  // be bytes: in a blob with a size above zero, whose size is known without a conversion, and in a
+  // number, which is read through its text and never empty.
+  const int type = sqlite3_column_type(stmt_, col);
+  const bool has_bytes = type == SQLITE_INTEGER || type == SQLITE_FLOAT ||
+                         (type == SQLITE_BLOB && sqlite3_column_bytes(stmt_, col) > 0);
   const void* p = sqlite3_column_blob(stmt_, col);
+  if (p == nullptr) {
+    if (has_bytes) fail(lock, SQLITE_NOMEM, "reading column");
+    return {};
+  }
+  // Asked for again after the read, so that it fits a number's converted value too.
   auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-  if (p == nullptr) return {};
   return {static_cast<const std::uint8_t*>(p), n};
 }
 
@@ -178,8 +238,9 @@
 }  // namespace
 
 Db Db::open(const std::string& path, Mode mode) {
-  // FULLMUTEX makes SQLite serialize calls on the connection from several threads; URI lets the
-  // immutable parameter take effect.
+  // FULLMUTEX makes SQLite serialize calls on the connection from several threads, and gives the
+  // connection the mutex that ConnectionLock holds across calls; URI lets the immutable parameter
+  // take effect.
   int flags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
   switch (mode) {
     case Mode::ReadWriteCreate:
@@ -229,14 +290,10 @@
 // completed before a failure stay in effect.
 void Db::exec(std::string_view sql) {
   std::string owned(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // Copied before the buffer is freed.
-    std::string reason = err != nullptr ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError("running statement", reason, rc);
-  }
+  const ConnectionLock lock(db_);
+  // No buffer is asked for the message: under the lock it can be read from the connection.
+  int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, nullptr);
+  check(lock, rc, "running statement");
 }
 
 std::int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
